The stall probe's report gives the longest delay for a state, and nothing about the delays behind it. One 180 ms block and twenty blocks of up to 180 ms therefore read the same, and nobody can tell when the longest one happened or whether the flow changed state while it lasted. For delays long enough to lose a frame, the report should also say how many each state had, how long they were together and how they spread over sizes. It should list the worst few with their time and state. The existing report lines must stay as they are, because benchmarks may read them.

The timer's `tick` works out how late it is as `now - s.lastTickMs - intervalMs` and keeps that value only through `std::max` into `phase.longestDelayMs`. Any delay shorter than the current maximum is forgotten at once. So the data for a fuller report is already measured on each tick, but it is discarded before `report` runs.

This matters because the probe exists to compare builds in benchmarks. A maximum is a weak basis for that: work that splits one long block into many medium ones improves the maximum, while the window may still stutter just as much. The maximum also has no time attached to it, so it cannot be matched with anything else that is known about the run.

Take delays of 180 ms, 30 ms and 120 ms, all counted against `verifying`. Today the only trace they leave in the phase's delay figure is `longestDelayMs` at 180. With the new counters the same run also prints `stall probe: stalls in verifying: 3, 330 ms in total; 16-49 ms: 1, 50-99 ms: 0, 100-499 ms: 2, from 500 ms: 0`. A run with the single 180 ms delay still has 180 as its maximum, but now shows one stall and 180 ms in total.

I need a definition of a delay worth counting, since a 10 ms timer is nearly always a little late or early. I take 16 ms as the lower limit, which is about one frame at 60 Hz, and I use 50, 100 and 500 ms as the lower bounds of the larger classes. One array, `stallBoundsMs`, holds all four, so the limit and the classes cannot drift apart. The comparison is inclusive: `std::upper_bound` finds the first bound above the delay, so 16 ms falls in the first class and 50 ms in the second. A delay of 15 ms or a negative one finds the first bound itself, and `noteStall` returns without counting it.

The obvious alternative is to store each delay in a vector and work everything out in `report`. That would allow exact percentiles, but the memory would grow with the length of the run, and a long download on a struggling machine is exactly where many delays pile up. A probe should disturb what it measures as little as possible. Fixed counters in `Phase`, and a list that never keeps more than `worstCount` entries, hold the cost of a tick roughly constant.

Printing each stall as it happens is another option, and it would need no storage at all. However, writing to standard error from the main thread can itself block when the reader at the other end is slow, and that block would then appear as a further delay. I prefer to write everything from `report`, as the program quits, where the present figures are written too.

For the worst stalls I keep five, ordered longest first. `std::upper_bound` with a descending comparison finds the place for a new entry, and the last entry is dropped when the list grows past five. With equal delays the new one goes after the older ones, so the earlier stall survives when the list is full. This is a stable rule, and it makes the output predictable for a given series of ticks.

Each entry needs a time. The useful one is the moment when the late tick was due, not when it finally came, because the loop was unavailable from about then on. That moment is `now - delayMs`. If the last tick is at 1000 ms and the next one at 1190 ms, the delay is 180 ms and the entry says 1010 ms. The present code stores only the 180 for such a pair of ticks. The times come from `s.clock`, the same clock as the loop's start and end in the existing summary line, so they can be compared directly.

The comment in `tick` explains that a delay counts against the phase the flow is in when the loop runs again, and I leave that rule alone. It does hide something, though: a block that starts in one state and ends in another is charged wholly to the later one. I therefore remember the phase at each tick in `lastTickPhase` and print it for a listed stall when it differs from the phase charged. In the example above, with `downloading` at 1000 ms and `verifying` at 1190 ms, the line reads `stall probe: stall of 180 ms at 1010 ms in verifying (tick before it in downloading)`. The wording is deliberately narrow, because the flow may have moved on shortly before the block began, and it may have passed through a third state in between.

The order inside `tick` matters here. `noteStall` has to run before `lastTickPhase` takes the current phase, otherwise the two phases in an entry would always be equal. The assignment therefore sits beside `s.lastTickMs = now`, after the branch, so the first tick sets it too and no entry is ever made from an unset value.

The existing output keeps its text and its order. `reportStalls` runs after the line with the longest event-loop delay, and its own lines start with the same `stall probe:` prefix. A benchmark that searches for the existing lines still finds them, although one that assumes the report ends there would have to be checked. Phases without a stall get no line, which keeps a good run short. If there was no stall at all, one line says so, so that a clean run can be told apart from a build that lacks these figures.

Callers notice nothing else. The flow model passes `state.kind()` to `stallprobe::enterPhase` and gets what it gets today, and the probe is compiled in only with its build option. The state that `tick` touches stays on the main thread, so the new fields need no locking. The file also gets direct includes for what it uses, among them `<vector>` and `<utility>`, which `report` already relies on for its list of pairs.

A test should run a build with the option on, block the main thread for known times and read standard error. It should check the count, the total and the class of each block, allowing for timer tolerance, and that the list is longest first with at most five entries. One block across a state change should name both states, and a quiet run should print the line saying that there was no stall. The bounds themselves, 15 against 16 and 49 against 50, are too fine for a real timer and are better checked by reading the comparison.

@@ -7,19 +7,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelpa::stallprobe {
 namespace {
 
 constexpr qint64 intervalMs = 10;
+// The shortest delay of each size class. One below the first, about a frame at 60 Hz, is no stall.
+constexpr std::array<qint64, 4> stallBoundsMs = {16, 50, 100, 500};
+constexpr std::size_t worstCount = 5;  // how many stalls the report lists one by one
+
+struct Stall {
+    qint64 startMs = 0;  // when the late tick was due
+    qint64 delayMs = 0;
+    InstallState::Kind before = InstallState::Kind::idle;  // the phase at the tick before it
+    InstallState::Kind phase = InstallState::Kind::idle;   // the phase it counts against
+};
 
 struct Phase {
     qint64 longestDelayMs = 0;
     qint64 spentMs = 0;
     int order = 0;  // the order in which the phases were first entered
+    qint64 stalledMs = 0;  // the sum of its stalls
+    std::array<int, stallBoundsMs.size()> stalls{};  // their number in each size class
 };
 
 // Touched only on the main thread: the ticks and the state changes both run there.
@@ -30,6 +47,8 @@
     InstallState::Kind phase = InstallState::Kind::idle;
     qint64 phaseSinceMs = 0;
     std::map<InstallState::Kind, Phase> phases;
+    InstallState::Kind lastTickPhase = InstallState::Kind::idle;
+    std::vector<Stall> worst;  // the longest stalls, longest first, at most worstCount
     bool framed = false;
 };
 
@@ -44,6 +63,20 @@
     return it->second;
 }
 
+// Counts a delay that ended now, if it is long enough to be a stall, and keeps it if it is among the worst.
+void noteStall(State& s, Phase& phase, qint64 now, qint64 delayMs) {
+    const auto above = std::upper_bound(stallBoundsMs.begin(), stallBoundsMs.end(), delayMs);
+    if (above == stallBoundsMs.begin()) return;
+    ++phase.stalls[static_cast<std::size_t>(above - stallBoundsMs.begin() - 1)];
+    phase.stalledMs += delayMs;
+
+    const Stall stall{now - delayMs, delayMs, s.lastTickPhase, s.phase};
+    const auto place = std::upper_bound(s.worst.begin(), s.worst.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.delayMs > b.delayMs; });
+    s.worst.insert(place, stall);
+    if (s.worst.size() > worstCount) s.worst.pop_back();
+}
+
 void tick() {
     State& s = state();
     const qint64 now = s.clock.elapsed();
@@ -53,9 +86,39 @@
         // A delay counts against the phase the flow is in when the loop runs again: the blocking
         // work that caused it belongs to the step that started it, which set that phase.
         Phase& phase = phaseRecord(s, s.phase);
-        phase.longestDelayMs = std::max(phase.longestDelayMs, now - s.lastTickMs - intervalMs);
+        const qint64 delayMs = now - s.lastTickMs - intervalMs;
+        phase.longestDelayMs = std::max(phase.longestDelayMs, delayMs);
+        noteStall(s, phase, now, delayMs);
     }
     s.lastTickMs = now;
+    s.lastTickPhase = s.phase;
+}
+
+// Writes the stalls of each phase that had any, by size class, then the worst ones singly.
+void reportStalls(const State& s, const std::vector<std::pair<InstallState::Kind, Phase>>& ordered) {
+    if (s.worst.empty()) {
+        std::fprintf(stderr, "stall probe: no stall of %lld ms or more\n",
+                     static_cast<long long>(stallBoundsMs.front()));
+        return;
+    }
+    for (const auto& [kind, phase] : ordered) {
+        const int count = std::accumulate(phase.stalls.begin(), phase.stalls.end(), 0);
+        if (count == 0) continue;
+        std::fprintf(stderr, "stall probe: stalls in %s: %d, %lld ms in total;", kindName(kind), count,
+                     static_cast<long long>(phase.stalledMs));
+        for (std::size_t i = 0; i + 1 < stallBoundsMs.size(); ++i) {
+            std::fprintf(stderr, " %lld-%lld ms: %d,", static_cast<long long>(stallBoundsMs[i]),
+                         static_cast<long long>(stallBoundsMs[i + 1] - 1), phase.stalls[i]);
+        }
+        std::fprintf(stderr, " from %lld ms: %d\n", static_cast<long long>(stallBoundsMs.back()),
+                     phase.stalls.back());
+    }
+    for (const Stall& stall : s.worst) {
+        std::fprintf(stderr, "stall probe: stall of %lld ms at %lld ms in %s", static_cast<long long>(stall.delayMs),
+                     static_cast<long long>(stall.startMs), kindName(stall.phase));
+        if (stall.before != stall.phase) std::fprintf(stderr, " (tick before it in %s)", kindName(stall.before));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void report() {
@@ -74,6 +137,7 @@
     std::fprintf(stderr, "\nstall probe: longest event-loop delay %lld ms; loop running from %lld ms to %lld ms\n",
                  static_cast<long long>(longest), static_cast<long long>(s.loopStartMs),
                  static_cast<long long>(s.clock.elapsed()));
+    reportStalls(s, ordered);
 }
 
 // Notes the wall-clock time of the first paint of a window, then takes itself away.
